KeyCounts gives no memory back when keys are removed. Its table doubles as keys arrive, but taking a key out only frees its slot, so a log that shrinks by many records keeps a table sized for its largest moment. Let the table become smaller as removals leave it sparsely used. The counts must survive this, and a removal must never fail because memory is short. An Add that follows Reserve must still not allocate, even with a removal in between. Adding and removing keys around one size must not resize the table each time.

When Remove takes out the last count of a key, it ends by clearing the `base` of the freed slot, decrementing `used_` and returning true. Nothing there looks at how large `slots_` is compared with `used_`. Grow is the opposite half: it starts at 64 slots and doubles from there. The table therefore follows the number of keys upwards but not downwards, and a long run of removals leaves mostly free slots behind. The log keeps three of these tables, for calls, prefixes and Greek calls by band, so the waste can occur three times.

Remove is the right place to react, because that is where `used_` goes down. I could ask callers to request a smaller table, but that needs a new public function and leaves each caller to judge when the table is sparse. Only KeyCounts knows both numbers, so the decision belongs here. It also has to come after the freed slot is cleared and `used_` is decremented, because only then is the table consistent and the number of keys correct.

For the threshold, I halve the table when fewer than one eighth of its slots are used, and I never go below the 64 slots that Grow starts with. Right after halving, the table is just under one quarter full. The next halving then needs about half of the remaining keys to go, while growth is probably due only at three quarters full. That distance keeps a log that adds and removes a few keys around one size from resizing repeatedly. Shrinking as soon as the keys would fit in half the slots would leave the smaller table close to its growth limit, so a few Adds could undo the work.

Take a table of 128 slots holding 16 keys, from which one key is removed completely. Under the present lines `used_` becomes 15 and `slots_` stays at 128. Under the new lines 15 is below 128 / 8, which is 16, so the 15 keys move into a table of 64 slots. Had the table held 17 keys, the removal would leave 16, which is not below 16, and the table would stay at 128. A table of 64 slots stays as it is even when its last key goes.

The harder question is failure. Halving needs a second table for a moment, so Remove now allocates, which it has no reason to do today. The log picks Add or Remove by the sign of a change and calls Reserve on its tables, so it probably relies on Remove not throwing in the middle of an update. I therefore catch `std::bad_alloc` around the shrink and keep the larger table, which is still complete and correct. The smaller table is filled before the swap, in the same way that Grow protects the counts. A later removal can try again.

The promise that an Add after Reserve does not allocate also has to hold when a Remove comes between them. It does, because a table that has just been halved is less than one quarter full and so has room for another key.

Moving keys into a new table is the same loop for both directions. Each occupied slot is placed by its stored `hash` under the new mask, probing forward past occupied slots, and the whole slot is copied with its `count`. I take that loop out of Grow and share it. `Slot` is a private type, so the shared helpers are local templates that deduce it, and the class declaration stays as it is.

A caller can notice one thing: an occasional Remove takes longer, because it moves the remaining keys. A test should add a few hundred keys, some of them twice, and remove most of them. It should then check with Contains that the survivors are present and the removed keys are gone, and check that a key added twice still needs two removals. A further case should make allocation fail during a removal that would shrink the table, and expect the usual result with the remaining keys intact.

@@ -1,6 +1,42 @@
 #include "log/key_counts.h"
 
+#include <new>
+
 namespace kvaro {
+
+namespace {
+
+// The length of the smallest table; a power of two.
+constexpr std::size_t kMinSlots = 64;
+
+// Copies the keys of `from` with their counts into `to`, a table of free
+// slots that is a power of two long and has room for them.
+template <typename Slot>
+void Rehash(const std::vector<Slot>& from, std::vector<Slot>& to) {
+  const std::size_t mask = to.size() - 1;
+  for (const Slot& s : from) {
+    if (!s.base) continue;
+    std::size_t i = s.hash & mask;
+    while (to[i].base) i = (i + 1) & mask;
+    to[i] = s;
+  }
+}
+
+// Halves a table that is less than one eighth full. The result is less than
+// one quarter full: far from growing again, and with room for the next Add.
+template <typename Slot>
+void ShrinkIfSparse(std::vector<Slot>& slots, std::size_t used) {
+  if (slots.size() <= kMinSlots || used >= slots.size() / 8) return;
+  try {
+    std::vector<Slot> smaller(slots.size() / 2, Slot{});
+    Rehash(slots, smaller);
+    slots.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger table is still right; a later removal tries again.
+  }
+}
+
+}  // namespace
 
 // FNV-1a over the three texts and their lengths: the keys are short.
 std::uint32_t KeyCounts::Hash(const Key& key) {
@@ -74,20 +110,15 @@
   }
   slots_[hole].base = nullptr;
   --used_;
+  ShrinkIfSparse(slots_, used_);
   return true;
 }
 
 void KeyCounts::Grow() {
   // The new table is complete before it takes the old one's place, so that a
   // failed allocation keeps every count.
-  std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2, Slot{});
-  const std::size_t mask = grown.size() - 1;
-  for (const Slot& s : slots_) {
-    if (!s.base) continue;
-    std::size_t i = s.hash & mask;
-    while (grown[i].base) i = (i + 1) & mask;
-    grown[i] = s;
-  }
+  std::vector<Slot> grown(slots_.empty() ? kMinSlots : slots_.size() * 2, Slot{});
+  Rehash(slots_, grown);
   slots_.swap(grown);
 }
 
